Titles that contain numbers sort in the wrong order. With the Title sort ascending, "Part 10" comes before "Part 2", because the digits are compared one character at a time. The same happens when titles tie on rating, year, votes or runtime and the title decides between them. Anyone looking through a long series in a collection sees its entries shuffled. Numbers inside titles should be ordered by their value in both situations, however long they are and with or without leading zeros. Titles without digits must keep their present order, and the sort keys themselves must not change.

Both sorts compare titles through their keys, and both do it with QStringView::compare, which goes by code unit. In sortByTitle the result is held in c and then multiplied by direction. In sortByValue the same comparison settles a tie between two titles whose values are equal. Neither place knows that several digits in a row form one number, so the first differing digit decides, whatever the length of the numbers.

"Part 2" and "Part 10" show the fault. Their keys are "part 2" and "part 10", which agree up to the space. The next units are 2 and 1, and 1 is the smaller, so "Part 10" goes first in ascending order. With numbers read by value, the two runs are "2" and "10", the shorter run is the smaller number, and "Part 2" goes first. In descending title order the pair turns round, because direction still multiplies the result. In a rating tie "Part 2" goes first for either direction, since that comparison ignores direction.

One alternative is to pad the numbers inside collectionSortKey, so that a plain comparison gives the right answer. I reject it because that function is public and tests compare its exact output, so padding would change a result that others rely on. It would also need a fixed width, and a number longer than that width would sort wrongly again. QCollator has a numeric mode, but it brings locale rules with it and would probably reorder titles that have no digits at all. A comparison of two finished keys leaves the keys alone and touches just the rule that is wrong.

So I want one function, compareKeys, that walks both keys together. Where both stand at a digit, it takes the whole run from each side, drops the leading zeros and compares the lengths first. Runs of equal length are then compared as text, which for digits is the same as comparing by value. Nothing is converted to an integer, so a run of thirty digits cannot overflow. Anywhere else it compares single units, as QStringView::compare does, and a key that ends first is the smaller. For keys without digits the order is therefore the one we have today.

Leading zeros need care. "Agent 007" and "Agent 7" hold the same number, so the walk reaches the end of both keys without finding a difference. If compareKeys returned 0 there, sortByValue would leave the two in input order, although their keys differ and are ordered today. I let the plain comparison of the whole keys decide at that point, which puts "agent 007" before "agent 7", as now. The function then gives 0 for identical keys alone, so the raw title comparison in sortByTitle keeps its present role.

std::stable_sort needs a consistent ordering, so mixing two rules must not create a cycle. Because a run is always consumed whole, both positions are always at the start of a run or at some other unit. A digit meeting a non-digit is compared by unit, and the ten ASCII digits are contiguous, so each of them falls on the same side of any given non-digit. The whole-key fallback is itself a total order and applies only when everything before it is equal.

Both sorts have to use the function. If only sortByTitle did, a list sorted by title and a group of equally rated titles would disagree about the same pair. The walk does more work per comparison than the library call, but the keys are still made once per title, so I expect the extra cost to be small. The bench over applyCollectionFilters is the place to check that.

Tests should pin "Part 2" before "Part 10" in ascending title order, the reverse in descending order, and "Part 2" first in a rating tie under both directions. They should also cover "Agent 007" against "Agent 7", two numbers too long for 64 bits, and a number followed by more text, such as "Part 2 b" against "Part 10 a". The existing key checks should pass untouched, since collectionSortKey stays as it is.

@@ -4,7 +4,8 @@
  * picks them, one of the two sort functions reorders them, and the titles are copied once at the
  * end. collectionSortKey tries a one-pass road for Latin text and falls back to a general one for
  * the rest. Both roads read the same fold table and must agree on what they drop and fold, since
- * one sort can compare keys from both.
+ * one sort can compare keys from both. Keys are compared with their numbers taken by value, so
+ * "part 2" comes before "part 10".
  */
 #include "features/collection/collection_filters.h"
 
@@ -116,6 +117,55 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Moves at past the run of digits it stands on and gives that run without its leading zeros,
+// which leaves nothing of a run of zeros.
+QStringView takeNumber(QStringView key, qsizetype &at)
+{
+    while (at < key.size() && key[at].unicode() == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < key.size() && isDigit(key[at].unicode()))
+        ++at;
+    return key.mid(first, at - first);
+}
+
+// -1, 0 or 1 for two sort keys: unit by unit, but a number against a number by value. Gives 0 for
+// equal keys only.
+int compareKeys(QStringView x, QStringView y)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        const char16_t a = x[i].unicode();
+        const char16_t b = y[j].unicode();
+        if (isDigit(a) && isDigit(b)) {
+            const QStringView m = takeNumber(x, i);
+            const QStringView n = takeNumber(y, j);
+            // Without leading zeros the longer run is the larger number, so no run has to fit an
+            // integer type.
+            if (m.size() != n.size())
+                return threeWay(m.size(), n.size());
+            if (const int c = m.compare(n))
+                return threeWay(c, 0);
+            continue;
+        }
+        if (a != b)
+            return threeWay(a, b);
+        ++i;
+        ++j;
+    }
+    // At least one key has ended; one with units left is the larger.
+    if (const int c = threeWay(x.size() - i, y.size() - j))
+        return c;
+    // The keys can still differ in leading zeros: "agent 007" goes before "agent 7".
+    return threeWay(x.compare(y), 0);
+}
+
 // -1, 0 or 1 by the sort's own value; nullopt for a sort that keeps the order.
 std::optional<int> compareBy(const QString &sort, const ApiContent &a, const ApiContent &b)
 {
@@ -146,7 +196,7 @@
     for (qsizetype i : kept)
         order.push_back({collectionSortKey(items[i].title), i});
     std::stable_sort(order.begin(), order.end(), [&items, direction](const Decorated &x, const Decorated &y) {
-        int c = QStringView(x.key).compare(QStringView(y.key));
+        int c = compareKeys(x.key, y.key);
         // Different titles can share a key: "Amélie" and "Amelie" both give "amelie". The raw text
         // then decides, and it follows the direction as well.
         if (c == 0)
@@ -177,7 +227,7 @@
         if (c != 0)
             return c < 0;
         // The tie goes by title upwards whatever the direction.
-        return QStringView(keyOf(x)).compare(QStringView(keyOf(y))) < 0;
+        return compareKeys(keyOf(x), keyOf(y)) < 0;
     });
 }
 
